The module state's thirteen type members are spelled out twice, once in `traverse_state` and once in `clear_state`. A type added to one list but not the other still compiles, yet it leaks or is hidden from the garbage collector. `add_public`, `add_functions` and `add_static_methods` also balance each new reference by hand, with the release placed ahead of the error check, which is easy to break. The types should be listed in one place that both functions follow, and those three helpers should release their temporary references on every return path. What gets published, its order and the return values must stay the same.

`traverse_state` visits thirteen type members one per line and then `internal_failure`. `clear_state` repeats the same thirteen names with `Py_CLEAR` and goes on to `internal_failure` and the cached name strings. Nothing ties the two lists together. They agree today, so there is no wrong behaviour to correct, but the agreement rests on whoever adds the next type remembering both places.

The two possible slips fail differently, and both are silent. A type missing from `traverse_state` is a reference the collector cannot account for, so a cycle from the type to its module and back looks as if it were held from outside and is not collected. A type missing from `clear_state` is never released by the state at all. The compiler accepts either mistake, and ordinary use of the module would not show it.

I want one table that both functions walk. The members are separate named fields of type `PyTypeObject*`, and registration code passes them by name, for example `st->component_type` to `add_type`, so turning the fields into an array in `ModuleState` is out. An array of pointers to members gives the single list without touching the struct: `STATE_TYPES` holds `&ModuleState::lorekin_type` and the rest in the present order, and each function becomes a loop over `st->*type`.

The alternative is a template that takes a callable and applies it to each field. It suits `clear_state` but fits `Py_VISIT` badly, because that macro returns from the enclosing function when the visitor gives a nonzero result. Inside a lambda it would return from the lambda, and the result would have to be passed on by hand. In a plain range `for`, `Py_VISIT` still returns straight out of `traverse_state`, so stopping early works as it does now.

`internal_failure` stays outside the table because it is a `PyObject*`, not a `PyTypeObject*`, and each function keeps its own line for it. The name strings also stay as they are: they are `str` objects, which cannot take part in cycles, so clearing them is enough. The table cannot prove itself complete, so its comment has to say that a new type member belongs there. That is still one place to remember rather than two.

The second half is the same kind of problem on a smaller scale. In `add_public`, a new `__all__` list is stored with the result kept in `set`, then released, and only then is `set` checked. The name string follows the same pattern with `appended`. `add_functions` carries a `status` through its loop condition so that `module_name` is released at a single exit. `add_static_methods` interleaves two releases with three checks. All of this is correct, but only because each check waits for the release before it, and an early return written in the natural place would leak.

A small owning pointer removes that ordering. I use `std::unique_ptr<PyObject, DropReference>`, named `OwnedRef`, whose deleter calls `Py_DECREF`. A `unique_ptr` does not call its deleter on null, so a failed constructor call needs no special handling. The standard type already does what is needed, so writing a class with its own move operations would only add code to maintain. It sits in an unnamed namespace, since nothing outside needs it and the header does not change.

The delicate spot is `add_public`, where `all` is a borrowed pointer in one case and points to a freshly made list in the other. In the new form the list belongs to `list` inside the `if` block, and `all` is set from `list.get()` only after `PyDict_SetItemString` succeeds. When the block ends, our reference goes and the dictionary's remains, so `all` is borrowed in both cases from there on. If storing the list fails, the function returns -1 and `list` releases the object on the way out.

Take a `defs` table with entries `a` and `b` where making the function for `b` fails. Now, `a` is published with `status` 0; for `b`, `function` is null, `status` becomes -1, `Py_XDECREF` does nothing, the loop condition stops the loop, `module_name` is released and -1 is returned. Under the new lines `a` is published the same way, the null `function` for `b` returns -1 at once, and `module_name` is released as the function returns. With both succeeding, both forms publish `a` then `b` and return 0.

For `add_static_methods`, suppose `PyStaticMethod_New` fails for the first entry. At present `function` is released first, then the null `method` leads to -1. With owning pointers the check comes directly after the call and `function` is released during the return. The only difference is that the temporary reference lives a little longer, to the end of the iteration. On success the static method holds its own reference to the function and the type's dictionary holds the method, so the final counts are equal, and `PyType_Modified` still runs only once every entry is in.

The order of clearing matters more than it may seem, since releasing a type can run other deallocation. The table keeps the existing order, with `internal_failure` and the name strings after it, so `clear_state` releases things in the same sequence. The module code calls it from more than one place, and a repeated call must remain harmless. It does, because `Py_CLEAR` sets each member to null through `st->*type` just as it does through the named field.

No caller has to change, as every signature stays. A test should pin down that `__all__` lists the public names in registration order, each present on the module, and that static methods are still callable through their class. For the state, a useful check imports the module, drops it, collects, and confirms through a weak reference that one of its types is gone, provided the interpreter and the import set-up allow the module to be unloaded. The failure paths need an allocation failure to reach, so a debug build with injected failures is probably the practical way to cover them.

@@ -1,41 +1,46 @@
 #include "module_state.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace lorekin::py {
 
+namespace {
+
+// The types the state owns, in the order they are visited and cleared. A type member added to
+// ModuleState belongs here too: otherwise the collector never sees it and nothing releases it.
+constexpr PyTypeObject* ModuleState::*STATE_TYPES[] = {
+    &ModuleState::lorekin_type,
+    &ModuleState::span_builder_type,
+    &ModuleState::span_type,
+    &ModuleState::color_type,
+    &ModuleState::style_type,
+    &ModuleState::font_family_type,
+    &ModuleState::font_system_type,
+    &ModuleState::layout_options_type,
+    &ModuleState::render_result_type,
+    &ModuleState::component_type,
+    &ModuleState::click_event_type,
+    &ModuleState::hover_event_type,
+    &ModuleState::content_field_type,
+};
+
+// A new reference, released at the end of its scope; null when making the object failed.
+struct DropReference {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+}  // namespace
+
 int traverse_state(ModuleState* st, visitproc visit, void* arg) {
-  Py_VISIT(st->lorekin_type);
-  Py_VISIT(st->span_builder_type);
-  Py_VISIT(st->span_type);
-  Py_VISIT(st->color_type);
-  Py_VISIT(st->style_type);
-  Py_VISIT(st->font_family_type);
-  Py_VISIT(st->font_system_type);
-  Py_VISIT(st->layout_options_type);
-  Py_VISIT(st->render_result_type);
-  Py_VISIT(st->component_type);
-  Py_VISIT(st->click_event_type);
-  Py_VISIT(st->hover_event_type);
-  Py_VISIT(st->content_field_type);
+  for (const auto type : STATE_TYPES) Py_VISIT(st->*type);
   Py_VISIT(st->internal_failure);
   return 0;
 }
 
 void clear_state(ModuleState* st) {
-  Py_CLEAR(st->lorekin_type);
-  Py_CLEAR(st->span_builder_type);
-  Py_CLEAR(st->span_type);
-  Py_CLEAR(st->color_type);
-  Py_CLEAR(st->style_type);
-  Py_CLEAR(st->font_family_type);
-  Py_CLEAR(st->font_system_type);
-  Py_CLEAR(st->layout_options_type);
-  Py_CLEAR(st->render_result_type);
-  Py_CLEAR(st->component_type);
-  Py_CLEAR(st->click_event_type);
-  Py_CLEAR(st->hover_event_type);
-  Py_CLEAR(st->content_field_type);
+  for (const auto type : STATE_TYPES) Py_CLEAR(st->*type);
   Py_CLEAR(st->internal_failure);
   for (PyObject*& slot : st->name_strings.slots) Py_CLEAR(slot);
 }
@@ -44,18 +49,13 @@
   PyObject* dict = PyModule_GetDict(module);              // borrowed
   PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
   if (all == nullptr) {
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    const int set = PyDict_SetItemString(dict, "__all__", all);
-    Py_DECREF(all);  // the dict holds it now
-    if (set < 0) return -1;
+    const OwnedRef list(PyList_New(0));
+    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return -1;
+    all = list.get();  // the dict holds it now
   }
   if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
-  PyObject* entry = PyUnicode_InternFromString(name);
-  if (entry == nullptr) return -1;
-  const int appended = PyList_Append(all, entry);
-  Py_DECREF(entry);
-  return appended;
+  const OwnedRef entry(PyUnicode_InternFromString(name));
+  return entry ? PyList_Append(all, entry.get()) : -1;
 }
 
 PyTypeObject* make_type(PyObject* module, PyType_Spec* type_spec) {
@@ -89,16 +89,13 @@
 }
 
 int add_functions(PyObject* module, PyMethodDef* defs) {
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
-  int status = 0;
-  for (PyMethodDef* def = defs; def->ml_name != nullptr && status == 0; ++def) {
-    PyObject* function = PyCFunction_NewEx(def, module, module_name);
-    status = function != nullptr ? add_public(module, def->ml_name, function) : -1;
-    Py_XDECREF(function);
+  const OwnedRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  for (PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
+    const OwnedRef function(PyCFunction_NewEx(def, module, module_name.get()));
+    if (!function || add_public(module, def->ml_name, function.get()) < 0) return -1;
   }
-  Py_DECREF(module_name);
-  return status;
+  return 0;
 }
 
 int add_type(PyObject* module, PyType_Spec* type_spec, PyTypeObject*& slot) {
@@ -110,14 +107,10 @@
 
 int add_static_methods(PyTypeObject* type, PyMethodDef* defs) {
   for (PyMethodDef* def = defs; def->ml_name != nullptr; ++def) {
-    PyObject* function = PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(type), nullptr);
-    if (function == nullptr) return -1;
-    PyObject* method = PyStaticMethod_New(function);
-    Py_DECREF(function);
-    if (method == nullptr) return -1;
-    const int set = PyDict_SetItemString(type->tp_dict, def->ml_name, method);
-    Py_DECREF(method);
-    if (set < 0) return -1;
+    const OwnedRef function(PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(type), nullptr));
+    if (!function) return -1;
+    const OwnedRef method(PyStaticMethod_New(function.get()));
+    if (!method || PyDict_SetItemString(type->tp_dict, def->ml_name, method.get()) < 0) return -1;
   }
   PyType_Modified(type);
   return 0;
